The curl reply tests pin down replies that break off inside their head, but say nothing about a body that breaks off. A session that handed over half a body as a good reply would pass. I want a cut body to be required to fail as cut short, for GET and for POST, whether its length is announced or it comes in chunks. The caller's size limit should also be held exactly, for announced, chunked and unannounced bodies, and bytes sent behind the announced length must be shown to stay out of the body.

The contract of `HttpSession` says that an exchange fails when a reply is cut short, and also when a body has more bytes than the caller wants. For the first half, the test at hand stops at the head: `FailsWhenItEndsWithinItsHead` ends with a reply that has a header line but no blank line, and expects the domain "http" and the code `kCutShort`. A cut that falls a little later, behind the blank line, needs a test as well.

That gap matters more than the one that is covered. A missing head is hard to overlook, because there is no status to report. A body that is too short looks like a perfectly good reply with status 200, and the caller would go on to parse half a document. The danger is a silent success, so the test has to insist on a failure and on the absence of a reply.

There are two ways in which a reply tells where its body ends before the connection closes, and both deserve cases. With `Content-Length: 5`, I let the server close after no byte and after "hell". With chunked encoding, I let it close after "5\r\nhe", which is inside a chunk, and after "5\r\nhello\r\n", which is between two chunks. The last one is the subtle one, since each chunk that arrived is complete and only the final chunk of size 0 is missing.

Take "hell" as the example. Under the present checks a session that returns status 200 with the four bytes "hell" goes unnoticed in these lines, because no such reply is scripted there. Under the new checks the same session fails, since `expectFailure` wants no reply, an error in the domain "http" and the code 18, which is the value of `kCutShort`.

I do not compare the description for these cases. The codes in `http_failure` are curl's exit statuses and therefore stable, but the text behind a cut body is probably curl's own and may differ between its versions. The head case is different: its sentence, "the reply ended within its headers", is already compared through `failure()`, and I leave that comparison where it is.

The same questions are asked of several outcomes, so the fixture gets `expectFailure`. It checks that there is no reply, that there is an error, and then the domain and the code. The check for the error is an `ASSERT_TRUE`, so a missing error ends the helper before `outcome.error` is dereferenced. A short text names the case, because most of the calls sit in loops where the line number alone does not tell which input failed. The head test can use it in place of its own two comparisons without losing either.

`replyOf` calls `get(server.url())`, which offers no way to state a size limit. I give it a second parameter, `largestBody`, whose default is the largest `qsizetype`. The one-argument `get` of `HttpSession` forwards exactly that value, so the calls that pass just a reply ask for the same thing as before. The alternative is to build a `ScriptedServer` by hand in each limit case, which repeats what the helper exists for. The default needs `<limits>`, which I include directly instead of relying on another header for it.

The size limit has a gap of its own. The neighbouring test announces 2000000 bytes against a limit of 1 MiB, which is far beyond it, and its server sends no body. That proves an early refusal from the header. It does not tell a limit of "no more than" from one of "less than", and it says nothing about a body that announces no length.

So I test two sizes, 1048576 and 1048577 bytes, each against a limit of 1048576. The first must come through whole, and the second must fail with `kTooLarge`. Each size is sent with a `Content-Length`, as one chunk, and without any length so that the close ends it. For the chunked form the sizes read 100000 and 100001 in hexadecimal, which `QByteArray::number` with base 16 produces. A limit that is off by one in either direction is caught by one of the two sizes.

These replies all have the status 200 on purpose. The contract says that with a limit the body of a reply of another status is dropped, and that is a different rule that I do not want to mix in. The accepted bodies are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two values of 1 MiB each. The name of the framing is enough to find the case.

There is also a comment in the byte test that claims more than its check shows. It says that `Content-Length` still bounds the body, but the scripted reply carries exactly the two bytes "ok" and then the server closes. A session that ignored the header and read until the close would return "ok" as well, so the check cannot tell the two apart.

I keep that check for what it does prove, namely that HTTP/1.0 with bare LF line ends is accepted, and narrow its comment. Next to it I send "ok, and more" with `Content-Length: 2`, once as HTTP/1.0 and once as HTTP/1.1. A session that reads until the close would now return 12 bytes, while the expected body is still "ok". This is the opposite case to the cut body: too many bytes are no failure, they just do not belong to the reply.

A POST needs its own test, because its body is not kept. That makes it tempting to treat the status as the whole answer, and then a cut body would be reported as a success with an empty body. The contract makes no exception for POST, though: the reply's body is read to its end and then dropped. I script "go" where four bytes are promised, once through `Content-Length` and once through a chunk size, and expect `kCutShort` in both.

The same test counts requests. The contract promises that a POST reaches the server at most once, and a reply that breaks off is exactly the situation in which a careless retry would send it again. Since the server did answer, the number must be 1. For this I need the `ScriptedServer` after the exchange, so this test builds it itself and does not go through `replyOf`. None of this asks anything new of the session: each expectation follows from its documented contract and from the meaning of curl's exit statuses.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "integration/http_shared/curl_test.h"
 #include "platform/http/http_failure.h"
+
+#include <limits>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -9,14 +12,23 @@
 // replyOf started, so that failure() can build the expected message for that server afterwards.
 class CurlReply : public CurlTest {
 protected:
-    /// Of a server that says `reply` and closes.
-    ExchangeOutcome replyOf(const QByteArray& reply) {
+    /// Of a server that says `reply` and closes, for a caller who wants `largestBody` bytes at most.
+    ExchangeOutcome replyOf(const QByteArray& reply,
+                            qsizetype largestBody = std::numeric_limits<qsizetype>::max()) {
         // The server only lives for this call, so each call gets a fresh server with its own port
         // and a single scripted reply.
         ScriptedServer server(replyAndClose(reply));
         // Overwritten by each call, so failure() only matches the outcome of the latest replyOf.
         m_authority = server.authority();
-        return get(server.url());
+        return outcomeOf(m_session->get(server.url(), largestBody));
+    }
+    /// Checks that there is no reply but a failure of that code. `what` names the case in the
+    /// output of a check that fails.
+    static void expectFailure(const ExchangeOutcome& outcome, int code, const char* what) {
+        EXPECT_FALSE(outcome.reply) << what;
+        ASSERT_TRUE(outcome.error) << what;
+        EXPECT_EQ(outcome.error->domain(), QStringLiteral("http")) << what;
+        EXPECT_EQ(outcome.error->code(), code) << what;
     }
     // Expected description of a failed exchange with the last server. `reason` is the text after
     // the colon, without the final period, which the format adds. For example, "Empty reply from
@@ -48,9 +60,23 @@
     // With a complete header line but no blank line ending the head, the failure is in the "http"
     // domain and has the code kCutShort.
     const ExchangeOutcome outcome = replyOf("HTTP/1.1 200 OK\r\nA: b\r\n");
-    EXPECT_EQ(outcome.error.value().domain(), QStringLiteral("http"));
-    EXPECT_EQ(outcome.code(), http_failure::kCutShort);
+    expectFailure(outcome, http_failure::kCutShort, "no blank line");
     EXPECT_EQ(outcome.description(), failure("the reply ended within its headers"));
+}
+
+TEST_F(CurlReply, FailsWhenItEndsWithinItsBody) {
+    // Fewer bytes than Content-Length announces: none at all, and all but the last one. What did
+    // arrive must not be handed over as if it were the whole body.
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (const char* body : {"", "hell"}) {
+        expectFailure(replyOf(announced + body), http_failure::kCutShort, body);
+    }
+    // Chunks that stop inside the data of one, and behind a complete one. In the second case only
+    // the last chunk, of size 0, is missing.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char* chunks : {"5\r\nhe", "5\r\nhello\r\n"}) {
+        expectFailure(replyOf(chunked + chunks), http_failure::kCutShort, chunks);
+    }
 }
 
 TEST_F(CurlReply, FailsWhenItIsNotHttp) {
@@ -89,8 +115,14 @@
     }
     EXPECT_EQ(bodyOf(replyOf("HTTP/1.1 200 OK\r\n\r\n" + every)), every);
     EXPECT_EQ(bodyOf(replyOf("HTTP/1.1 200 OK\r\n\r\n")), "");
-    // HTTP/1.0 with bare LF line ends is accepted, and Content-Length still bounds the body.
+    // HTTP/1.0 with bare LF line ends is accepted.
     EXPECT_EQ(bodyOf(replyOf("HTTP/1.0 200 OK\nContent-Length: 2\n\nok")), "ok");
+    // Content-Length bounds the body, even where the server sends more before it closes.
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+        const ExchangeOutcome outcome = replyOf(
+            QByteArray(version) + " 200 OK\r\nContent-Length: 2\r\n\r\nok, and more");
+        EXPECT_EQ(bodyOf(outcome), "ok") << version;
+    }
 }
 
 TEST_F(CurlReply, KeepsTheExchangeAliveAsItDrips) {
@@ -110,6 +142,32 @@
     EXPECT_GT(body.seconds, 1.5);
 }
 
+TEST_F(CurlReply, MayBeAsLargeAsIsWantedAndNoLarger) {
+    constexpr qsizetype kLargest = 1024 * 1024;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // A body of exactly the limit is accepted, and one more byte is refused, in each of the three
+    // ways in which a reply can tell where its body ends.
+    for (const qsizetype size : {kLargest, kLargest + 1}) {
+        const QByteArray body(size, 'x');
+        const std::pair<const char*, QByteArray> replies[] = {
+            {"announced",
+             ok + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body},
+            {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(size, 16) +
+                            "\r\n" + body + "\r\n0\r\n\r\n"},
+            {"until the close", ok + "\r\n" + body},
+        };
+        for (const auto& [framing, reply] : replies) {
+            const ExchangeOutcome outcome = replyOf(reply, kLargest);
+            if (size > kLargest) {
+                expectFailure(outcome, http_failure::kTooLarge, framing);
+            } else {
+                // Not EXPECT_EQ, which would print both bodies.
+                EXPECT_TRUE(bodyOf(outcome) == body) << framing;
+            }
+        }
+    }
+}
+
 TEST_F(CurlReply, IsRefusedAsSoonAsItAnnouncesTooMuch) {
     ScriptedServer server(replyWith("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n"));
     // A largest body of 1 MiB (1048576 bytes) against an announced 2000000. The server sends no
@@ -119,6 +177,18 @@
     EXPECT_EQ(outcome.description(),
               QStringLiteral("The reply of the server at %1 is larger than 1 MiB.")
                   .arg(server.authority()));
+}
+
+TEST_F(CurlReply, ToAPostFailsWhenItEndsWithinItsBody) {
+    // Four bytes are promised and two come. That the body of a POST's reply is not kept does not
+    // make a cut one good.
+    for (const char* rest :
+         {"Content-Length: 4\r\n\r\ngo", "Transfer-Encoding: chunked\r\n\r\n4\r\ngo"}) {
+        ScriptedServer server(replyAndClose(QByteArray("HTTP/1.1 200 OK\r\n") + rest));
+        expectFailure(outcomeOf(m_session->post(server.url())), http_failure::kCutShort, rest);
+        // The server has acted on the request, so it must not be sent again.
+        EXPECT_EQ(server.requests(), 1) << rest;
+    }
 }
 
 TEST_F(CurlReply, ToAPostIsReadAndDropped) {
